The blocking pool hides its trouble. When the OS refuses a new thread while others are busy, the job just waits for one of them. Jobs still queued at a stop, or handed in after it, vanish and their callers never resume. A stop that runs out of time, or a destructor held up by a stuck job, leaves no trace either. Please have the pool report these situations on stderr, with counts where they help, without flooding it during a long thread shortage. Results, errors and the order of work must stay as they are.

The pool handles its awkward cases correctly but silently. In `submit`, a job that arrives once `stopping_` is set is dropped by returning `nullptr`, which is the same value a successfully queued job gives. When `std::thread` throws and `threads_` is still above zero, the exception is swallowed and the job waits for a busy thread. In `stop`, an expired limit shows only as a `false` return, and without a limit the wait on `done_` has no end and says nothing.

These cases are hard to tell apart from outside. The caller of a dropped `run` job is destroyed with it, so nobody is left to notice. A thread shortage looks like slow blocking work, because jobs still finish, only later. A destructor waiting on a frozen spooler tool looks like a program that will not exit. The pool holds the facts that separate these cases, so it is the right place to report them.

I write to stderr with `std::fprintf` and `std::fputs`. The program may well have a logger of its own, but nothing in this code touches one, and a thread pool is a poor place to introduce that dependency. Formatting directly to stderr also raises no C++ exception, which matters inside the `catch` block. For the same reason I print `e.what()` instead of building a new string when resources are already short.

The failed start needs restraint. During a shortage, many submitted jobs may hit the same failure, and a line for each would bury everything else. So I keep a counter, `missed_starts_`, report the failure only when the counter goes up from zero, and reset it at the next successful start with a second line that gives the total. The case where no thread exists at all stays out of this counter, because the job is handed back there with a `std::system_error` and the failure already reaches the caller.

Take a pool with two busy threads and an empty queue, where the OS refuses a thread for three jobs in a row and then grants one for a fourth. Today none of this leaves a trace. With the change, the first refusal prints the system error with busy threads 2 and queued jobs 1, the next two only count, and the successful start prints that 3 jobs were left to busy threads meanwhile.

Every report is printed after the mutex is released, since a slow stderr must not hold up the other threads. This brings a lifetime question into `submit`: once the lock is gone, a thread may finish the job and the caller may let go of the pool, so the state could be destroyed while I am still printing. I therefore copy the counts into locals under the lock and touch no member after unlocking. The successful path now unlocks explicitly for the same reason, and the `std::unique_lock` destructor then has nothing left to do.

For a stop with a limit, I read `threads_` as soon as the wait fails and report it along with the limit. Take `stop` with a limit of 50 ms, one job stuck and three queued. Today it returns `false` and prints nothing. With the change it still returns `false`, but it also prints that 1 thread had not ended within 50 ms and that 3 queued jobs were dropped. I say threads and not jobs on purpose: with a very short limit, an idle thread that has been told to end may still be counted.

The wait without a limit has to stay unlimited, because the pool promises to wait for its running jobs. I split it in two: first a wait of 10 seconds, then, if threads remain, one report followed by the same `done_.wait` as before. Ending early happens exactly as today, because both waits use the `others_ended` predicate. Releasing the lock between them is safe, since the second wait checks that predicate before it sleeps. When `stop` is called from one of the pool's own jobs, it does not wait at all, so I report no leftover threads there; other threads still being alive at that moment is normal.

The count of dropped jobs is printed just before `dropped.clear()`, outside the lock, and only when the queue held something. A second `stop` from the destructor after a bounded one therefore does not repeat it, because the queue is already empty. A job submitted after the stop gets its own line. That should stay quiet in practice for `run`, because the dropped job takes its coroutine with it, so the same caller cannot come back for more.

Existing callers compare the result of `stop` and the value of `thread_count`, and both are computed from the same state as before. A useful test captures stderr around a bounded stop with one blocked job and some queued ones, then checks the counts and that a later destruction does not report the dropped jobs again. The thread shortage is harder to provoke; a lowered process limit could do it, but that probably depends too much on the machine for a routine test.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -21,7 +22,11 @@
   // Returns the job when it could not be queued (no thread and none could be started).
   std::unique_ptr<BlockingJob> submit(std::unique_ptr<BlockingJob> job, std::exception_ptr& error) {
     std::unique_lock lock(mutex_);
-    if (stopping_) return nullptr;  // dropped, as at the pool's end
+    if (stopping_) {  // dropped, as at the pool's end
+      lock.unlock();
+      std::fputs("blocking pool: job dropped, the pool has already stopped\n", stderr);
+      return nullptr;
+    }
     queue_.push_back(std::move(job));
     if (!free_.empty()) {
       // The most recently freed thread: the others may then run out of work and end.
@@ -40,11 +45,28 @@
       std::thread([self = shared_from_this()] { self->work(); }).detach();
     } catch (const std::system_error& e) {
       --threads_;
-      if (threads_ > 0) return nullptr;  // one of the others takes it when done
+      if (threads_ > 0) {  // one of the others takes it when done
+        // Only the first failure in a row is reported; the next start that works gives the total.
+        const bool first = missed_starts_++ == 0;
+        const std::size_t busy = threads_;
+        const std::size_t queued = queue_.size();
+        // Only locals after the lock: the job may end and the pool be gone while this prints.
+        lock.unlock();
+        if (first) {
+          std::fprintf(stderr, "blocking pool: can't start another thread: %s (busy threads: %zu, queued jobs: %zu)\n",
+                       e.what(), busy, queued);
+        }
+        return nullptr;
+      }
       auto back = std::move(queue_.back());
       queue_.pop_back();
       error = std::make_exception_ptr(std::system_error(e.code(), "OS can't spawn worker thread"));
       return back;
+    }
+    const std::size_t missed = std::exchange(missed_starts_, 0);
+    lock.unlock();  // only locals from here on, as above
+    if (missed > 0) {
+      std::fprintf(stderr, "blocking pool: threads start again (jobs left to busy threads meanwhile: %zu)\n", missed);
     }
     return nullptr;
   }
@@ -66,14 +88,29 @@
       const std::size_t own = current_ == this ? 1 : 0;
       auto others_ended = [this, own] { return threads_ == own; };
       if (own == 0) {
+        constexpr std::chrono::seconds slow_stop{10};  // an unlimited wait is reported after this
         if (limit) {
           ended = done_.wait_for(lock, *limit, others_ended);
-        } else {
+          if (!ended) {
+            const std::size_t left = threads_;
+            lock.unlock();
+            std::fprintf(stderr, "blocking pool: threads not ended within %lld ms of stopping: %zu\n",
+                         static_cast<long long>(limit->count()), left);
+          }
+        } else if (!done_.wait_for(lock, slow_stop, others_ended)) {
+          const std::size_t left = threads_;
+          lock.unlock();
+          std::fprintf(stderr, "blocking pool: threads not ended %lld s after stopping, still waiting: %zu\n",
+                       static_cast<long long>(slow_stop.count()), left);
+          lock.lock();
           done_.wait(lock, others_ended);
         }
       } else {
         ended = others_ended();
       }
+    }
+    if (!dropped.empty()) {
+      std::fprintf(stderr, "blocking pool: queued jobs dropped at stop: %zu\n", dropped.size());
     }
     // Outside the lock: a dropped job's caller is destroyed with it, and may own anything.
     dropped.clear();
@@ -145,6 +182,7 @@
   std::deque<std::unique_ptr<BlockingJob>> queue_;
   std::vector<std::shared_ptr<Waiter>> free_;  // waiting threads, the most recently freed last
   std::size_t threads_ = 0;
+  std::size_t missed_starts_ = 0;  // jobs left to busy threads since a thread last started
   bool stopping_ = false;
 };
 
